When Src and Dest lie on different file systems, `Move` copies straight onto Dest, so a copy that fails halfway destroys the old file and leaves a partial one. It also refuses directories, follows a symbolic link instead of moving it, and gives the file a new modification time.

Such a move should give what a rename gives: directories move with their content, links stay links, modification times carry over, and Dest is replaced in one step or left untouched. A temporary entry beside Dest during the copy is acceptable. Moves within one file system must not change.

`Move` first tries `fs::rename`, and that part is fine, because a rename replaces the target in one step. The weakness is in what follows a `cross_device_link` error. The present code clears the error, calls `fs::copy_file` with `overwrite_existing` directly on `DestPath`, and then removes `SrcPath`. The two routes therefore give different results for the same call, depending only on where the two paths happen to be mounted.

The worst difference is in how failure looks. Overwriting in place gives up the old content before the new content is complete. Take a Dest that holds a good 10 MB file, a Src of 100 MB, and 60 MB of free space on Dest's file system. `copy_file` runs out of space, `Move` returns false, and Dest now holds a truncated part of Src. The caller is told that nothing was moved, yet the old file is gone. A concurrent reader can also open Dest while it is half written.

The second difference is directories. `copy_file` accepts only regular files, as the present comment says. Moving a directory `Saves` that contains `A.sav` to another file system therefore returns false, although the same call succeeds when both paths share a file system. The caller has no simple way to tell why one location works and the other does not.

There are two quieter differences. `copy_file` follows a symbolic link, so a link given as Src arrives as a copy of its target, and then the link is removed. A rename would move the link itself. The copy also gets the current time as its modification time, so a file last written an hour ago looks fresh after the move, and `GetTimeStamp` reports that to anyone who compares ages.

My approach is to copy under a temporary name in Dest's own directory and then rename that copy onto Dest. The second rename stays inside one directory, so it has the semantics that the first attempt would have had. An existing file is replaced in one step, and a file never replaces a directory. A directory that still has content is not overwritten either. I get these rules from the system instead of writing them again, and `Move` ends in a single return that calls `MoveAcrossFileSystems` only for the cross-device error.

I considered keeping `copy_file` onto Dest and deleting Dest when it fails. That removes the torn file but still loses the old one, and readers still see partial content during the copy. `fs::copy` with its recursive option would handle the tree, but it does not carry modification times over, and it has no hook to stop at a particular directory, which I need below. A small recursive function, `CopyEntry`, is clearer than patching the result of `fs::copy` afterwards.

`CopyEntry` looks at each entry with `symlink_status`, recreates links as links, recurses into directories, and passes everything else to `copy_file`. A socket or a pipe makes `copy_file` report an error, so the whole move fails while Src is still complete. Permissions and the modification time of a directory are set after its children have been written. Creating children would otherwise update the time again, and a read-only mode set early would block them.

Setting permissions and times is best effort. Some file systems do not support one or the other, and a file whose bytes have arrived safely should not fail to move because its time could not be set. Errors from those calls go into a separate `Ignored` code, so they cannot be mistaken for a failed copy.

Two arrangements would be dangerous now that whole trees are copied and deleted. The first is a Dest that is the same file as Src, reached through a second mount of one directory. The rename reports a cross-device error there, and removing Src after the copy would remove Dest too. The `fs::equivalent` test at the start refuses this case. The present `copy_file` refuses to copy a file onto itself as well, so that result stays false.

The second is a Dest that lies inside Src, below another mount point. The copy would then meet its own temporary directory and never finish. `CopyEntry` therefore compares each source directory with the directory that receives the copy, and it stops with `invalid_argument` when they are the same. The check runs on every directory on the way down instead of comparing path text, so it also works when a mount or a link hides the relation between the two paths.

The temporary name is built from the process id and an atomic counter, and `MakeStagingPath` skips any name that already exists. The process id alone is not enough, because a process that died during a copy can leave its entry behind and the id can be used again later. The name does not include Dest's own name, so a long file name cannot push it over the length limit. If Dest ends in a slash, its last component is empty, so I take the parent path first; otherwise the temporary copy would land inside the directory that it is meant to replace.

Some consequences are visible to callers. While the copy runs, a listing of Dest's directory can show an entry that starts with `.Move-`. The process needs write access to that directory, as it does for any rename, where the old code could get by with write access to an existing Dest file. If Dest is itself a mount point, the final rename fails and Dest stays as it was. A Dest that is a link is replaced instead of being written through, which is also what the first rename does.

When the final rename has succeeded but Src cannot be removed, I still return true. The present code also ignores that error, and Dest is complete by then, so reporting failure would suggest that Dest is unchanged. On every earlier failure the temporary copy is removed and Src is not touched. The comment in `IFileManager::Get` that says callers share no state needs a small correction, because the counter is shared, although it is atomic.

A test needs two file systems, for instance the temporary directory and a memory-backed one, and should skip itself when both paths are on the same device. With `Saves/A.sav` last modified at Unix time 1000, the new code should return true, leave no `Saves` at the source, and report 1000 for the moved file. A second case should move that directory onto an existing directory with content and expect false, both trees intact, and no `.Move-` entry left. A third should move a link and find a link at Dest. Callers such as `FileHelper.cpp`, which move a finished temporary file onto its target, probably stay on one file system and never reach this route.

@@ -4,7 +4,9 @@
  * UTF-8. Filesystem calls use their error_code forms, so a failed operation shows up as false,
  * null, -1 or missing results rather than as an exception. Opened files are handed out as archives
  * that own their FILE and track their own position. Listings are collected and sorted before the
- * caller sees them, because the system returns entries in no particular order.
+ * caller sees them, because the system returns entries in no particular order. A move between two
+ * file systems is copied under a temporary name beside its destination and renamed into place, so
+ * it ends like a move within one.
  */
 #include "HAL/FileManager.h"
 
@@ -16,6 +18,7 @@
 #include "Serialization/Archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -210,6 +214,110 @@
 	return fs::is_directory(Parent, Error);
 }
 
+// Gives an unused name in Directory. The counter separates the threads of this process, and the
+// loop passes over names left behind by an earlier process that had the same id.
+fs::path MakeStagingPath(const fs::path& Directory)
+{
+	static std::atomic<uint32> Counter{0};
+	std::error_code Error;
+	fs::path Staged;
+	do
+	{
+		char Name[64];
+		std::snprintf(Name, sizeof(Name), ".Move-%ld-%u", static_cast<long>(getpid()),
+					  static_cast<unsigned>(Counter.fetch_add(1)));
+		Staged = Directory / Name;
+	} while (fs::exists(fs::symlink_status(Staged, Error)));
+	return Staged;
+}
+
+// Copies a file, a symbolic link (as a link) or a directory with its content to To, which must not
+// exist yet. DestDirectory is the directory that receives the whole copy: meeting it inside the
+// source is an error, because the copy would then go on copying itself.
+void CopyEntry(const fs::path& From, const fs::path& To, const fs::path& DestDirectory, std::error_code& Error)
+{
+	const fs::file_status Status = fs::symlink_status(From, Error);
+	if (Error)
+	{
+		return;
+	}
+	if (fs::is_symlink(Status))
+	{
+		fs::copy_symlink(From, To, Error);
+		return;
+	}
+	if (fs::is_directory(Status))
+	{
+		if (fs::equivalent(From, DestDirectory, Error))
+		{
+			Error = std::make_error_code(std::errc::invalid_argument);
+			return;
+		}
+		fs::create_directory(To, Error);
+		if (Error)
+		{
+			return;
+		}
+		for (fs::directory_iterator It(From, Error), End; !Error && It != End; It.increment(Error))
+		{
+			CopyEntry(It->path(), To / It->path().filename(), DestDirectory, Error);
+			if (Error)
+			{
+				// Advancing the iterator would clear the error.
+				return;
+			}
+		}
+	}
+	else
+	{
+		fs::copy_file(From, To, Error);
+	}
+	if (Error)
+	{
+		return;
+	}
+	// These come last, because adding children changes a directory's time and needs write access to
+	// it. Not every file system supports them, so a failure here does not fail the copy.
+	std::error_code Ignored;
+	fs::permissions(To, Status.permissions(), Ignored);
+	const fs::file_time_type Time = fs::last_write_time(From, Ignored);
+	if (!Ignored)
+	{
+		fs::last_write_time(To, Time, Ignored);
+	}
+}
+
+// Copies to a temporary name beside the destination and renames the finished copy into place, so
+// the destination is either replaced as a whole or left as it was.
+bool MoveAcrossFileSystems(const fs::path& DestPath, const fs::path& SrcPath)
+{
+	std::error_code Error;
+	// One directory mounted twice counts as two file systems; removing the source would then remove
+	// the destination as well.
+	if (fs::equivalent(DestPath, SrcPath, Error))
+	{
+		return false;
+	}
+	// "A/B/" has an empty last component; its parent path is "A/B", the entry that is meant.
+	const fs::path Target = DestPath.has_filename() ? DestPath : DestPath.parent_path();
+	const fs::path Directory = Target.parent_path();
+	const fs::path Staged = MakeStagingPath(Directory);
+	CopyEntry(SrcPath, Staged, Directory, Error);
+	if (!Error)
+	{
+		fs::rename(Staged, Target, Error);
+	}
+	if (Error)
+	{
+		std::error_code Ignored;
+		fs::remove_all(Staged, Ignored);
+		return false;
+	}
+	// The destination is complete, so a source that cannot be removed does not fail the move.
+	fs::remove_all(SrcPath, Error);
+	return true;
+}
+
 bool MatchesWildcard(const std::string& Pattern, const std::string& Name)
 {
 	// With flags 0 the match is case-sensitive and a leading dot is not special: "*" also matches
@@ -333,27 +441,14 @@
 		{
 			return false;
 		}
-		// rename() replaces the target in one step; only across file systems
-		// does it fail, and then a copy is the best that can be done.
+		// rename() replaces the target in one step, but it cannot cross file
+		// systems; then the content is copied over first and renamed there.
 		fs::rename(SrcPath, DestPath, Error);
 		if (!Error)
 		{
 			return true;
 		}
-		if (Error != std::errc::cross_device_link)
-		{
-			return false;
-		}
-		Error.clear();
-		// copy_file accepts only regular files, so a directory can be moved within a file system
-		// but not across two.
-		fs::copy_file(SrcPath, DestPath, fs::copy_options::overwrite_existing, Error);
-		if (Error)
-		{
-			return false;
-		}
-		fs::remove(SrcPath, Error);
-		return true;
+		return Error == std::errc::cross_device_link && MoveAcrossFileSystems(DestPath, SrcPath);
 	}
 
 	uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes) override
@@ -544,7 +639,8 @@
 IFileManager& IFileManager::Get()
 {
 	// Constructed on first use, which the language makes thread-safe. The object has no data
-	// members, so callers share no state through it.
+	// members, so callers share no state through it except the atomic counter behind the temporary
+	// names of moves between file systems.
 	static FFileManagerGeneric FileManager;
 	return FileManager;
 }
